The socket tests do not properly check the system calls they make for themselves. If the loopback pair cannot connect, the constructor reports it and then blocks in accept(), so the test program hangs. A failed accept() is not reported. A delayed piece that cannot be sent is lost silently, a send buffer counts as full after any error, and the slow reader takes a receive error for the end of the stream. One TCP line test checks only how many bytes remain, not which. These failures should be reported where they happen, without hanging, so that they are not blamed on the library.

The worst problem is in the TcpPair constructor. When connect() fails, it records a failure with ADD_FAILURE() and then carries on to accept(). ADD_FAILURE() only records the problem; it does not leave the function. The listener is a blocking socket and nothing is queued on it, so accept() waits for a connection that nobody is going to make.

As a concrete input, suppose the loopback connection is refused. Under the present lines the message "connect: Connection refused" is recorded, and then the constructor sits in accept() without any limit. Depending on how the tests are run, the developer may see only a killed process. With the new lines the same message is recorded, the set-up stops before accept(), the listener is closed and ours_ keeps its initial value of -1. The test body then runs against an invalid descriptor and should fail quickly.

Two further results in the constructor go unchecked. The peer's socket() call may return -1, which today surfaces only as a connect() error on a bad descriptor. The result of accept() is stored without any test, so a failure there is not reported at all and the first sign of it is a library call that fails on descriptor -1. The listener's own four calls are at least checked, but they share the one text "loopback listener", so the message does not tell whether bind() or getsockname() was to blame.

I want each step to report its own name and to end the set-up when it fails. Doing that inside the constructor would mean either nesting the steps or repeating close(listener) before every return. I therefore move everything after the creation of the listener into a private member, connect_through(). The constructor opens the listener, calls the member and closes the listener in one place, whatever the outcome was. Within the member, an early return is then safe.

The order of the calls must survive the move, because it carries meaning. bind() fixes the port, listen() opens it, getsockname() overwrites address with the chosen port, and only then can connect() use it. The comments that explain this, and the one about the listen backlog completing the connection before accept(), move along with the code they describe. On the successful path the system calls are the same as before and run in the same order.

After a failed connect() I leave peer_ open instead of closing it on the spot. It is still a valid descriptor, and the destructor probably closes whatever peer_ holds, as it has to for the ordinary case. A send on that unconnected socket returns an error, so no later step can mistake it for a working end.

The next gap is in send_later(). The thread calls send() with MSG_NOSIGNAL and drops the result, so a piece that fails, or that goes out only in part, leaves no trace. The test support already declares send_all(), which writes all of the bytes to a socket without SIGPIPE and returns false when the peer stops taking them. That is the contract this thread needs, so I use it instead of writing a second loop around send(). The helper's pieces are short texts, so I expect each of them still to go out in a single write, and the pause before each piece is unchanged.

Reporting the lost piece is not enough by itself. Some of the calls that wait for these pieces probably have no time limit, and they would go on waiting for bytes that never come. The thread would have recorded a failure while the main thread stayed blocked, which is the same kind of hang as in the constructor. After a failed send the thread therefore shuts down its writing side and stops. A waiting reader then gets an end of stream and returns, and the remaining pieces are not attempted. The assertion runs outside the main thread, which GoogleTest supports on platforms with pthreads, and those are the ones this POSIX code targets.

fill_send_buffer() has a quieter form of the same fault. Its loop runs while send() returns more than zero, so it ends on any error, although the accompanying comment speaks only of a full buffer. If send() failed with EPIPE, the helper would return as if the buffer were full, and the test that relies on it would then complain about the library's return value. I keep the loop and check afterwards that errno is EAGAIN. Since block is never empty, the loop ends only on -1, so errno belongs to that last call. On Linux EWOULDBLOCK has the same value, so comparing with EAGAIN alone is enough.

In the large-buffer test, the reader thread loops while recv() returns more than zero. Zero means the end of the stream and -1 means an error, yet both end the loop in the same way. A broken receive would later show up only as missing data. Checking that n is 0 after the loop names the cause. In a healthy run the test shuts down the sending side after sendToSocket() returns, so zero is what recv() gives once everything has been read.

The line that arrives in pieces over TCP needs a sharper check as well. The test expects recv() to return 9, because "Host: a\r\n" has nine bytes, but it never looks at them. If the socket held "Host: a\n\n", the present check would pass, since that is nine bytes too. With the new lines the count is still required first, and then the text is compared, so this input fails while "Host: a\r\n" passes. The count becomes a fatal assertion because a result of -1 must not be turned into a string length. The comment above it says that the sender has been joined by then, so the early exit leaves no running thread behind.

The test in which the peer closes in the middle of a line also discards the result of its send(). It goes through send_all() now and stops at once if the nine bytes of "Host: exa" could not be written, since everything after that depends on them. The close that follows still comes directly after the write, so the situation presented to get_line() is unchanged.

errno and EAGAIN come from the errno header, which the file probably gets only indirectly today. Because more checks now depend on them, I include cerrno directly. Nothing outside this file has to change, since send_all() is already declared in the test support header.

The existing expectations all stay, and the only one that changes form becomes stricter. Forcing connect() or accept() to fail on demand would need a layer over the system calls, which is too much machinery for a fixture, so I add no separate test for those branches. What should be confirmed is that the suite still passes on the successful path and that a deliberately wrong port makes the fixture report connect and return instead of blocking.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,29 +39,13 @@
     TcpPair()
     {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroing leaves the port at 0, which asks the kernel for a free one; getsockname() below
-        // reads the chosen port back for connect().
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        // The order matters: bind() fixes the port, listen() opens it, and getsockname() then
-        // overwrites address with what the peer has to connect to.
-        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-            listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-            ADD_FAILURE() << "loopback listener: " << std::strerror(errno);
-        } else {
-            peer_ = socket(AF_INET, SOCK_STREAM, 0);
-            if (connect(peer_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-                ADD_FAILURE() << "connect: " << std::strerror(errno);
-            // The kernel completes the connection from the listen backlog, so connect() returns
-            // before accept() is called and one thread can do both.
-            ours_ = accept(listener, nullptr, nullptr);
+        if (listener < 0) {
+            ADD_FAILURE() << "listener socket: " << std::strerror(errno);
+            return;
         }
+        connect_through(listener);
         // The accepted connection does not depend on the listener, which can go at once.
-        if (listener >= 0)
-            close(listener);
+        close(listener);
     }
     ~TcpPair()
     {
@@ -84,6 +69,48 @@
     }
 
 private:
+    // Joins both ends through the listener. A step that fails is reported by name and ends the
+    // set-up; ours_ then stays at -1, on which the calls under test fail instead of waiting.
+    void connect_through(int listener)
+    {
+        // Zeroing leaves the port at 0, which asks the kernel for a free one; getsockname() below
+        // reads the chosen port back for connect().
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        // The order matters: bind() fixes the port, listen() opens it, and getsockname() then
+        // overwrites address with what the peer has to connect to.
+        if (bind(listener, generic, size) != 0) {
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
+            return;
+        }
+        if (listen(listener, 1) != 0) {
+            ADD_FAILURE() << "listen: " << std::strerror(errno);
+            return;
+        }
+        if (getsockname(listener, generic, &size) != 0) {
+            ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+            return;
+        }
+        peer_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (peer_ < 0) {
+            ADD_FAILURE() << "peer socket: " << std::strerror(errno);
+            return;
+        }
+        if (connect(peer_, generic, sizeof address) != 0) {
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+            // Nothing is queued on the listener now, so accept() would wait for ever.
+            return;
+        }
+        // The kernel completes the connection from the listen backlog, so connect() returns
+        // before accept() is called and one thread can do both.
+        ours_ = accept(listener, nullptr, nullptr);
+        if (ours_ < 0)
+            ADD_FAILURE() << "accept: " << std::strerror(errno);
+    }
+
     int ours_ = -1;
     int peer_ = -1;
 };
@@ -99,9 +126,16 @@
             // The pause also precedes the first piece, which gives the reader under test time to
             // start waiting.
             std::this_thread::sleep_for(pause);
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE that would end the test program.
-            send(sock, piece.data(), piece.size(), MSG_NOSIGNAL);
+            // send_all() answers a closed peer with false instead of a SIGPIPE that would end the
+            // test program.
+            if (!vetrel::test::send_all(sock, piece)) {
+                ADD_FAILURE() << "send_later could not send a piece of " << piece.size()
+                              << " bytes";
+                // Some readers under test wait without a limit. The end of stream releases them,
+                // so that a lost piece fails the test and does not hang it.
+                shutdown(sock, SHUT_WR);
+                return;
+            }
         }
     });
 }
@@ -114,6 +148,8 @@
     // partial send is still above zero and goes round again.
     while (send(sock, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
+    // Any other error ends the loop as well, but it would not mean that the buffer is full.
+    EXPECT_EQ(errno, EAGAIN) << "filling the send buffer: " << std::strerror(errno);
 }
 
 // ---- sendToSocket ----------------------------------------------------------------------------
@@ -186,6 +222,9 @@
             // Slows the reader down so that the sender can outrun it and has to wait for room.
             std::this_thread::sleep_for(1ms);
         }
+        // 0 is the end of stream; -1 would be a failed receive, which also ends the loop and must
+        // not pass for data that the sender left out.
+        EXPECT_EQ(n, 0) << "recv: " << std::strerror(errno);
     });
     EXPECT_EQ(sendToSocket(tcp.ours(), data.data(), static_cast<int>(data.size()), 5), 0);
     // Gives the reader its end of stream; without it recv() would go on waiting and the join below
@@ -452,7 +491,10 @@
     char rest[32];
     // "Host: a\r\n" is 9 bytes. The sender was joined above, so the whole piece has been sent by
     // now.
-    EXPECT_EQ(recv(tcp.ours(), rest, sizeof rest, MSG_DONTWAIT), 9);
+    ssize_t left = recv(tcp.ours(), rest, sizeof rest, MSG_DONTWAIT);
+    // Fatal on purpose: a failed receive gives -1, which is no length for the string below.
+    ASSERT_EQ(left, 9);
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(left)), "Host: a\r\n");
 }
 
 TEST(GetSocketLine, NothingWithinTheTimeout)
@@ -479,7 +521,8 @@
 TEST(GetSocketLine, PeerClosingMidLineOverTcp)
 {
     TcpPair tcp;
-    send(tcp.peer(), "Host: exa", 9, MSG_NOSIGNAL);
+    // Everything below depends on these bytes, so the test stops here if they were not sent.
+    ASSERT_TRUE(vetrel::test::send_all(tcp.peer(), "Host: exa"));
     tcp.close_peer();
     LogCapture log;
     LineResult r = get_line(tcp.ours(), 8192, 1);
